Clicking an empty locator memory button in the info panel does nothing useful. It counts as a recall, and a recall of an empty memory only clears that memory's bit. To fill the memory, the user has to go through a separate store action first.

A plain click on an empty memory button should put the current locators into that memory. As with any store, the song is then marked modified, and locators that make no playable range are refused. Filled memories should still recall, explicit stores should work as they do today, and an index outside the four memories should still do nothing.

The entry gCounterWindowHooks.locatorMemory is assigned StoreOrRecallLocatorMemory directly, so whatever the info panel's memory buttons pass reaches that procedure unchanged. It takes an index n and a store flag. Its contract is that a recall of a filled memory sets the time selection and the locators and locates to the start, while a recall of an empty memory only clears that memory's bit. The second case is the gap: the user clicks a button that has nothing to give, and nothing useful happens.

The current locators are the obvious thing to put there, and the store path already does that work. It writes the memory and the song header, marks the song modified, lights the bit, and refuses locators that make no range the clock can play. So I need no new storing code. I only need to notice that a recall is aimed at an empty memory and follow it with a store.

I could change StoreOrRecallLocatorMemory itself, but it also serves Tools > Recall Locators. There the user has explicitly asked for a recall, and silently storing would contradict the menu item's name. The hook belongs to the panel's buttons, so wiring it to a small helper here limits the new behaviour to them. The menu probably calls the procedure directly and would then be unaffected, but that call still has to be checked. A lambda at the assignment would also work, but the emptiness test and the two calls need some explanation, and two named functions in an unnamed namespace above InstallProgramHooks keep the list of installers readable.

Emptiness follows the rule stated for LocatorMemory: a memory is empty while left.tick is 0. Reading gLocatorMemories[n] needs a valid index, whereas StoreOrRecallLocatorMemory accepts any n and ignores those outside 0 to 3. IsEmptyLocatorMemory therefore checks n against 0 and kLocatorMemoryCount before it touches the array, and it answers false outside those bounds. An index of 7 then causes one call with the flag it came with, which does nothing, just as it does now.

RecallOrFillLocatorMemory decides first and acts afterwards. It works out fill from the store flag and the memory's state, then passes the original request on, and stores only when fill is set. Keeping the recall in front of the store matters when the store is refused. In that case the empty memory's bit has still been cleared, which is what a click does today, and the memory stays empty. Replacing the recall with a store would lose that clearing.

Take memory 2 with left.tick 0 and locators that span a playable range. At present a click calls StoreOrRecallLocatorMemory(2, false), which clears bit 2 and leaves the memory empty. With the helper the same call runs first and is followed by StoreOrRecallLocatorMemory(2, true), so memory 2 holds the range and its bit is lit. If memory 1 has a left tick of 960, a click calls StoreOrRecallLocatorMemory(1, false) once, both before and after the change. An explicit store into either memory also stays a single call, because fill is false whenever store is true.

One consequence deserves attention: a click on an empty button can now mark the song modified, because the store writes into the song header. That is the price of keeping the range with the song, and it matches what an explicit store does. The comment at the head of the file also needs a small correction, since it says the direct assignments use only procedures of higher layers and small lambdas. Its statement that no state is kept here stays true, because the helper reads the existing memories and remembers nothing between calls.

A test should call gCounterWindowHooks.locatorMemory after InstallProgramHooks, with store false on an empty memory, and expect the clock's locators in gLocatorMemories. It should also pin down that a filled memory keeps its contents on a recall, that unset locators leave an empty memory empty, and that indices -1 and 4 change none of the four memories. Any existing test that expects a recall through this hook to leave an empty memory empty while the locators are playable would conflict with the request, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Fills the program's hook tables in one pass. Each Install call sets the entries of one layer,
  * and the direct assignments wire single entries to procedures of higher layers, some of them
- * through small lambdas that fix an argument or adapt a signature. The error-report, progress and
- * fatal-stop tables are filled first. No state is kept here: every effect lands in the global hook
+ * through small lambdas that fix an argument or adapt a signature. The info panel's locator
+ * memory buttons go through a helper of this file, which lets a click on an empty memory fill it.
+ * The error-report, progress and fatal-stop tables are filled first.
+ * No state is kept here: every effect of the installation lands in the global hook
  * tables that the lower layers read.
  */
 #include "jukebox/jukebox_window.h"
@@ -86,6 +88,32 @@
 #include "base/progress_hooks.h"
 #include "song_dialogs/document_questions.h"
 #include "song_dialogs/file_dialogs.h"
+
+namespace {
+
+// True when n names one of the locator memories and that memory holds no range (its left tick
+// is 0). An index outside the memories is not an empty memory: there is nothing to fill.
+bool IsEmptyLocatorMemory(int16_t n) {
+  if (n < 0 || n >= kLocatorMemoryCount) return false;
+  return gLocatorMemories[n].left.tick == 0;
+}
+
+// The info panel's memory buttons. A store and the recall of a filled memory are passed on as
+// they come. The recall of an empty memory is followed by a store into it, so that a plain click
+// on an unused button keeps the current locators there.
+// For example, with memory 2 empty, (2, false) stores the locators into memory 2, and the next
+// (2, false) recalls them. Locators that make no playable range are refused by the store, and the
+// memory then stays empty.
+void RecallOrFillLocatorMemory(int16_t n, bool store) {
+  const bool fill = !store && IsEmptyLocatorMemory(n);
+  // The recall runs for an empty memory too: it clears the memory's bit, which has to go off
+  // even when the store after it is refused.
+  StoreOrRecallLocatorMemory(n, store);
+  if (fill) StoreOrRecallLocatorMemory(n, true);
+}
+
+}  // namespace
+
 void InstallProgramHooks() {
   // Each layer's installer below fills the tables of the layers under it.
   InstallErrorReportHooks();
@@ -111,7 +139,9 @@
   InstallProcessorChainHooks();
   InstallRedrawHooks();
   InstallCounterClicks();
-  gCounterWindowHooks.locatorMemory = StoreOrRecallLocatorMemory;
+  // The info panel's buttons fill an empty memory on a plain click; this entry alone is wired
+  // that way, StoreOrRecallLocatorMemory itself still leaves an empty memory empty on a recall.
+  gCounterWindowHooks.locatorMemory = RecallOrFillLocatorMemory;
   InstallInstrumentWindow();
   InstallOpenDeferralHooks();
   // A MIDI file chosen with File > Open goes into the workspace File > New makes.
